A sort list that names the same view field twice, such as "NAME,NAME-,AGE", puts that field into the sort key twice. The second copy cannot change the order, but it takes as many key bytes as the first. When that copy does not fit the key, the key ends there, and the fields behind it are silently left out of the sort. A repeated field should count once, at its first place in the list and with the direction given there, so that later fields keep their place in the order. Lists without repeats must give the same key as today.

Build reads the sort list, finds the view field for each item, and places it in the key in one loop. An item is cut at its first dash, looked up by name, checked with Sortable, measured with StorageSize, and then appended to fields_ at the current keyLength_. At no point does the loop ask whether the field it has found is already in fields_. A second mention therefore gets a SortField of its own, with a new offset and the full length.

That second copy is useless for ordering. It is compared only when everything before it is equal, and the field's first copy is among the things before it. Both copies come from the same view field of the same type, so they are equal whenever the first copies are. The direction makes no difference either, because reversing a comparison of equal values still gives equal. A second mention is dead weight in the key even when it has a dash and the first one has none.

Dead weight matters because the key has a hard limit. The fit test adds keyLength_, the length of the new field and kPositionSize, and it leaves the loop when the sum exceeds kMaxKey. The comment above it explains the values: the total may reach 255, so a first field of 251 bytes fits beside the 4 bytes of the position. A repeat goes through the same test, so it can be the item that ends the key.

Suppose NAME is a Character field of 130 bytes, AGE is a Short of 2 bytes, and the list is "NAME,NAME-,AGE". Under the present lines NAME goes to offset 0 and keyLength_ becomes 130. The item "NAME-" finds the same field, and 130 + 130 + 4 is 264, which is more than 255, so the loop breaks. AGE is never looked at, and records with equal names fall back on their position although the list asks for their age.

With the new lines the same list yields two terms, NAME ascending and AGE ascending. NAME goes to offset 0 with length 130. AGE goes to offset 130 with length 2, because 130 + 2 + 4 is 136 and fits. keyLength_ ends at 132, and equal names are ordered by age, as the list says.

A shorter list shows the milder form of the problem. With NAME at 20 bytes, "AGE,NAME,AGE-" currently gives three fields at offsets 0, 2 and 22 and a keyLength_ of 24. Afterwards it gives two fields at offsets 0 and 2 and a keyLength_ of 22. The order of the records is the same in both cases, but each key is 2 bytes shorter and has one field less to compare.

The smallest remedy is one more test in the existing loop, against fields_. I prefer to separate two questions that the loop now mixes: what the list asks for, and what fits the key. Repeats belong to the first question and the 255-byte limit belongs to the second. ReadTerms answers the first and returns the distinct view fields in rank order as SortTerm values. Build then only measures and places them, so by construction a repeat cannot reach the fit test.

I also consider letting the fit test skip an item that is too long and go on with the next one. That would rescue AGE in the example, but it breaks the rule in the comment that no lower-ranked field takes the place of a higher one. A long field that is named for the first time and does not fit must still end the key. The break therefore stays, and I add a sentence to its comment saying that a repeated field is not among the terms.

The comparison for repeats uses the view field's index and not the text of the item. Names match without regard to case through AnsiEqualNoCase, so "Name" and "NAME-" are the same field although the items differ. Comparing indexes after the lookup gets this right without a second case rule. If two view fields carry the same name, both mentions resolve to the first of them, as the lookup does today, and so they count as a repeat as well.

The first mention decides the direction. In "NAME,NAME-" the field stays ascending, and in "NAME-,NAME" it stays descending. This is the direction that already governs the order today, since the first copy is compared first. Taking the last mention instead would change the results of lists that work now, so I rule that out.

The rest of the reading keeps its rules. ItemName cuts at the first dash and ignores what follows it, and an item that begins with a dash gives an empty name and is skipped. Unknown names and fields that Sortable refuses are skipped too. The test for missing definitions moves ahead of the loop, because without defs no item could pass the old condition; the result is still an empty key. A field whose storage size is not positive still yields a term, and Build passes over it as before.

One small difference in the work done is that ReadTerms goes through the whole list even when the key will end early. That costs a few more name lookups for items behind the limit, and GetFieldName is a const query on the source, so I see no effect beyond that. The search for a repeat is a linear pass over the terms found so far. Sort lists are probably a handful of items long, so a set would be more machinery than the case deserves.

For callers, the visible effect is that Fields() has at most one entry for a field that a list repeats, and KeyLength() counts its length no more than once. The view sorter calls Build before it asks for the create buffer and before it fills keys, so file and records follow the same layout. It probably collects its field values by walking Fields(), which would keep them in step; that is worth a quick check, because FillKey expects one value per sort field.

A test should build "NAME,NAME-,AGE" with a NAME long enough that two copies exceed the limit, and expect two fields, with AGE directly behind NAME and NAME ascending. A second case should repeat a field in different letter case with the dash on the first mention, and expect one descending field. A third should use a list without repeats in which a middle field is too long, and expect the key to end there, so that the break keeps its meaning.

@@ -3,9 +3,12 @@
  * must run first: it fixes the offsets and lengths that CreateBuffer describes to the record
  * manager and FillKey writes to, so both must follow the same field list. The source position ends
  * each record and leads SourcePosition back to the view's record once the file is in order.
+ * A field that the list names again is in the key once, at its first place and in the direction
+ * given there.
  */
 #include "db/sorting/SortKeyLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,15 +24,61 @@
 
 constexpr int kSegmentSize = 16;
 constexpr int kCollatingSize = 265;
+constexpr int kNoField = -1;
+
+// One field that the sort list asks for, whether or not the key has room for it.
+struct SortTerm {
+  int fieldIndex;  // view field
+  bool descending;
+};
 
 // Whether the type's stored bytes are the value itself.
 bool Sortable(int type) { return type >= kFieldCharacter && type <= kFieldDate; }
+
+// The field name in an item of the sort list. "NAME-D" becomes NAME in descending order; what
+// follows the dash is dropped unread. An item that begins with a dash gives an empty name.
+std::string ItemName(const std::string& item, bool& descending) {
+  size_t dash = item.find('-');
+  descending = dash != std::string::npos;
+  return item.substr(0, dash);
+}
+
+// The first of the view's `count` fields with this name, ignoring case, or kNoField.
+int FindField(const SortSource& source, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i) {
+    const char* fieldName = source.GetFieldName(i);
+    if (fieldName && AnsiEqualNoCase(fieldName, name)) return i;
+  }
+  return kNoField;
+}
 
 void PutSegment(uint8_t* at, int position, int length, int flags, int type) {
   EncodeFixed16(at, static_cast<uint16_t>(position));
   EncodeFixed16(at + 2, static_cast<uint16_t>(length));
   EncodeFixed16(at + 4, static_cast<uint16_t>(flags));
   at[10] = static_cast<uint8_t>(type);
+}
+
+// The sortable view fields that the list names, highest rank first, each of them once. Records
+// that are compared as far as a second mention of a field are already equal in that field, so the
+// mention could not order them in either direction and would only take room from later fields.
+// REQUIRES: defs holds one definition per view field.
+std::vector<SortTerm> ReadTerms(const char* sortList, const FieldDef* defs, SortSource& source) {
+  std::vector<SortTerm> terms;
+  int count = source.GetFieldCount();
+  Tokenizer items{string(sortList)};
+  for (const char* item = items.NextToken(); item; item = items.NextToken()) {
+    bool descending = false;
+    std::string name = ItemName(item, descending);
+    if (name.empty()) continue;
+    int found = FindField(source, count, name);
+    if (found == kNoField || !Sortable(defs[found].Type())) continue;
+    // The index is compared, not the text: "Name" and "NAME-" are the same field.
+    bool repeated = std::any_of(terms.begin(), terms.end(),
+                                [found](const SortTerm& term) { return term.fieldIndex == found; });
+    if (!repeated) terms.push_back(SortTerm{found, descending});
+  }
+  return terms;
 }
 
 }  // namespace
@@ -55,29 +104,16 @@
   keyLength_ = 0;
   if (!sortList || !*sortList) return;
   const FieldDef* defs = source.GetFieldDefs();
-  int count = source.GetFieldCount();
-  Tokenizer items{string(sortList)};
-  for (const char* item = items.NextToken(); item; item = items.NextToken()) {
-    std::string name = item;
-    // "NAME-D" becomes NAME in descending order; what follows the dash is dropped unread. An item
-    // that begins with a dash is left empty and skipped.
-    size_t dash = name.find('-');
-    bool descending = dash != std::string::npos;
-    if (descending) name.erase(dash);
-    if (name.empty()) continue;
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-      const char* fieldName = source.GetFieldName(i);
-      if (fieldName && AnsiEqualNoCase(fieldName, name)) found = i;
-    }
-    if (found < 0 || !defs || !Sortable(defs[found].Type())) continue;
-    int length = defs[found].StorageSize();
+  if (!defs) return;
+  for (const SortTerm& term : ReadTerms(sortList, defs, source)) {
+    const FieldDef& def = defs[term.fieldIndex];
+    int length = def.StorageSize();
     if (length <= 0) continue;
     // The total may reach 255 exactly: as the first field, 251 bytes fit (251 + 4) and 252 do not.
     // The list ends here even if a later field is shorter, so no lower-ranked field takes the
-    // place of a higher one.
+    // place of a higher one. A repeated field is not among the terms, so it cannot end the key.
     if (keyLength_ + length + kPositionSize > kMaxKey) break;
-    fields_.push_back(SortField{found, descending, keyLength_, length, defs[found].Type()});
+    fields_.push_back(SortField{term.fieldIndex, term.descending, keyLength_, length, def.Type()});
     keyLength_ += length;
   }
 }
